Several tests in the text suite compare two drawings pixel by pixel, and each does it in its own way. When one fails, it reports one coordinate, a count, two bare pixel values or just "false", so a shifted line cannot be told from a wrong colour.

Two promises are also not checked at all: that invalid UTF-8 is drawn like its sanitized form, and that a thread whose adopted warm-up is already destroyed still draws like a cold one.

Please make these comparisons report how many pixels differ, where, and with which values, and cover both promises.

Four tests answer the same question, whether two bitmaps show the same picture, and they answer it in four different ways. ALineDrawnAgainLooksAsItDidTheFirstTime runs a nested loop with ASSERT_EQ on every pixel and prints the coordinates. The fallback face test counts unequal pixels into `differing` and expects 0. The four-thread test calls std::equal on the raw bits. The warm-up test has a nested loop again, this time without coordinates.

All four detect a difference, but their failures say very little. The std::equal form can only say that the expression is false, without naming the thread or the pixel. The `differing` form gives a count but no position. The two ASSERT_EQ loops stop at the first unequal pixel, so one stray antialiased edge looks the same as a line that is missing entirely. For rendering tests this matters, because the shape and extent of the difference is usually the first clue to its cause.

Two expectations are also weaker than the surrounding text suggests. In the invalid UTF-8 test, each text is drawn and must leave some ink, and its width must equal the width of SanitizeUtf8(text). Neither check looks at what was drawn. Text.h promises that every malformed sequence is shown as one U+FFFD, so the picture itself should be the one the sanitized text gives.

The other weak spot is the last block of the warm-up test. Its comment says that drawing must still match the cold sample after `gone` has been adopted and destroyed. The thread does draw into `warmPicture`, but afterwards only the extents `warm` and `cold` are compared. If the destroyed warm-up spoiled the rasterised glyphs while leaving the metrics intact, this block would pass.

I want one comparison that returns testing::AssertionResult, because it works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. A void helper full of EXPECT_EQ calls would flood the output when a whole line moves, and an ASSERT inside it would only leave the helper, not the test. With AssertionResult, each caller still decides whether to stop: the places that use ASSERT_EQ on pixels today keep a fatal assertion, and the others stay non-fatal.

The fallback face test compares only the columns before `end`, because the tail's own ink is meant to differ. So the basic form, SamePixelsIn, takes an area, and SamePixels passes the expected bitmap's BoundsRect. I prefer two names to a defaulted rectangle, since an empty TRect meaning "everything" would be easy to misread.

To report where the pixels differ, I mark every unequal pixel in white on a transparent mask and pass the mask to InkOf. That function already computes a count and a bounding box with exclusive right and bottom edges, so a second copy of the min and max logic is unnecessary. A newly sized TBitmap32 is fully transparent according to Bitmap32.h, so the mask needs no clearing. The extra bitmap costs little at the sizes these tests compare.

The message also gives the first differing pixel in row order with both values. I print the four channels in decimal rather than one 32-bit number, because a wrong colour, a wrong alpha and a red and blue swap are then obvious at a glance. That needs nothing beyond std::to_string and the channel accessors from Color.h.

Two edge cases must not slip through. Pixel returns transparent outside a bitmap, so bitmaps of different sizes need an explicit size check first, and the message should then give both sizes. An area containing no pixels would match trivially. After cutting the area to the bitmap, I therefore treat an empty result as a failure, so two bitmaps that were never drawn do not count as agreement.

As an example, take two white 8 by 6 bitmaps where the pixel at (5, 2) of one is set to Color32(200, 100, 50). A std::equal check like the one in the thread test yields false and nothing more. The new comparison yields "1 pixel(s) differ, all inside (5, 2)-(6, 3), the first at (5, 2): A255 R200 G100 B50 instead of A255 R255 G255 B255". Restricted to Rect(0, 0, 5, 6) it succeeds, because the right edge is exclusive and column 5 is left out.

Since other tests now lean on this comparison, it deserves a small test of its own using exactly that example. It should pin down the full message, the area limit on both sides of the pixel, the size mismatch and the refusal to compare empty bitmaps. Without it, a mistake in the helper that always reported success would silently disable every comparison built on it.

For invalid UTF-8, I draw the sanitized text on a second canvas with the same calls and compare the two after TextOut. Then I do the same for the cuts at 12 and 2 pixels, where the ellipsis logic also has to agree. For "abc\x80def", the current checks pass as long as there is ink and the widths match, even if the replacement glyph lands in the wrong place or a letter is drawn wrongly. With the second canvas, any such deviation fails. Text.h says that TextRect shows the sanitised text or a start of it, so equal pictures are what the interface already promises. The comparison runs while stderr is captured, which is harmless because the sanitized text should draw quietly too.

In the thread test I loop by index and add a SCOPED_TRACE, so a failure identifies which of the four results is wrong. The separate width and height assertions become unnecessary there, because the comparison checks the size itself. In the warm-up test the existing pixel loop becomes one fatal assertion, and the final block gets the missing picture comparison. `sample` assigns a fresh canvas to `warmPicture` each time, so that last comparison really concerns the third thread's drawing and not a leftover from the second. I also reword its comment to say that both the extent and the pixels must match.

None of this weakens an existing check. Every pixel compared today is still compared, with the same exact equality and no tolerance. The two new expectations follow from the promises in Text.h, that malformed input is drawn as replacement characters and that a warm-up may be destroyed by the adopting thread itself. Both should therefore hold with the renderer as it stands.

@@ -66,7 +66,69 @@
   return b;
 }
 
+// The channels of a pixel in decimal, for failure messages.
+std::string PixelText(TColor32 c) {
+  return "A" + std::to_string(AlphaOf(c)) + " R" + std::to_string(RedOf(c)) + " G" +
+         std::to_string(GreenOf(c)) + " B" + std::to_string(BlueOf(c));
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels inside area. A failure tells
+// how many pixels differ, the box around them, and both values of the first one in row order.
+testing::AssertionResult SamePixelsIn(const TRect& area, const TBitmap32& actual,
+                                      const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  const TRect shared = Intersect(area, expected.BoundsRect());
+  // Comparing no pixels would succeed whatever was drawn, so it counts as a failure.
+  if (shared.IsEmpty()) return testing::AssertionFailure() << "there are no pixels to compare";
+  // Differing pixels are marked on a transparent mask, so that InkOf can count and box them.
+  TBitmap32 mask(expected.Width(), expected.Height());
+  TPoint first;
+  bool found = false;
+  for (int y = shared.Top; y < shared.Bottom; ++y)
+    for (int x = shared.Left; x < shared.Right; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        if (!found) first = {x, y};
+        found = true;
+        mask.SetPixel(x, y, clWhite32);
+      }
+  if (!found) return testing::AssertionSuccess();
+  const TInk ink = InkOf(mask, clTransparent32);
+  return testing::AssertionFailure()
+         << ink.Count << " pixel(s) differ, all inside (" << ink.Box.Left << ", " << ink.Box.Top
+         << ")-(" << ink.Box.Right << ", " << ink.Box.Bottom << "), the first at (" << first.X
+         << ", " << first.Y << "): " << PixelText(actual.Pixel(first.X, first.Y)) << " instead of "
+         << PixelText(expected.Pixel(first.X, first.Y));
+}
+
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  return SamePixelsIn(expected.BoundsRect(), actual, expected);
+}
+
 }  // namespace
+
+// ---- Comparing drawings -----------------------------------------------------------------------
+
+// The drawing tests rely on this comparison, so it must notice a single pixel and say where it is.
+TEST(PixelComparison, FindsAndDescribesASingleDifferingPixel) {
+  const TBitmap32 plain = Canvas(8, 6, clWhite32);
+  TBitmap32 marked = plain;
+  EXPECT_TRUE(SamePixels(marked, plain));
+  marked.SetPixel(5, 2, Color32(200, 100, 50));
+  const testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel(s) differ, all inside (5, 2)-(6, 3), the first at (5, 2): "
+               "A255 R200 G100 B50 instead of A255 R255 G255 B255");
+  // The area's right edge is exclusive: the first area ends just before the marked column.
+  EXPECT_TRUE(SamePixelsIn(Rect(0, 0, 5, 6), marked, plain));
+  EXPECT_FALSE(SamePixelsIn(Rect(5, 0, 8, 6), marked, plain));
+  // Neither another size nor a pair of empty bitmaps counts as the same picture.
+  EXPECT_FALSE(SamePixels(Canvas(8, 5, clWhite32), plain));
+  EXPECT_FALSE(SamePixels(TBitmap32(), TBitmap32()));
+}
 
 // ---- Metrics ----------------------------------------------------------------------------------
 
@@ -308,9 +370,7 @@
   TBitmap32 again = Canvas(200, 40, clWhite32, MakeFont(13));
   TextOut(again, 10, 8, text);
   // A repeated drawing must match the first one pixel for pixel.
-  for (int y = 0; y < first.Height(); ++y)
-    for (int x = 0; x < first.Width(); ++x)
-      ASSERT_EQ(again.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(again, first));
 
   TBitmap32 moved = Canvas(200, 40, clWhite32, MakeFont(13));
   TextOut(moved, 13, 5, text);
@@ -362,10 +422,7 @@
     ASSERT_GT(TextWidth(font, "Hxx" + tail), TextWidth(font, "Hxx"));
     // Only the columns up to the end of "Hxx" are compared, so the tail's own ink is left out.
     const int end = 5 + TextWidth(font, "Hxx") - 1;
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-      for (int x = 0; x < end; ++x) differing += plain.Pixel(x, y) != mixed.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixelsIn(Rect(0, 0, end, plain.Height()), mixed, plain));
   }
 }
 
@@ -448,9 +505,18 @@
     EXPECT_GT(InkOf(b, clWhite32).Count, 0);
     // Invalid text is measured exactly as its sanitized form.
     EXPECT_EQ(TextWidth(b.Font(), text), TextWidth(b.Font(), SanitizeUtf8(text)));
+    // It is drawn as its sanitized form too, pixel for pixel.
+    const std::string sanitized = SanitizeUtf8(text);
+    TBitmap32 clean = Canvas(100, 30, clWhite32);
+    TextOut(clean, 2, 2, sanitized);
+    EXPECT_TRUE(SamePixels(b, clean));
     // Rectangles 12 and 2 pixels wide force cuts inside the invalid sequences.
     TextRect(b, Rect(0, 0, 12, 30), text, {TTextAlign::taLeft, true, true});
     TextRect(b, Rect(0, 0, 2, 30), text, {TTextAlign::taCenter, false, true});
+    // The cuts must fall at the same places in both forms.
+    TextRect(clean, Rect(0, 0, 12, 30), sanitized, {TTextAlign::taLeft, true, true});
+    TextRect(clean, Rect(0, 0, 2, 30), sanitized, {TTextAlign::taCenter, false, true});
+    EXPECT_TRUE(SamePixels(b, clean));
   }
   TFont32 badName = MakeFont();
   // A face name with an invalid byte and an embedded NUL must still yield a usable font.
@@ -518,12 +584,11 @@
       for (int round = 0; round < 3; ++round) result = RenderSampleCaptions();
     });
   for (std::thread& t : threads) t.join();
-  for (const TBitmap32& result : results) {
-    ASSERT_EQ(result.Width(), reference.Width());
-    ASSERT_EQ(result.Height(), reference.Height());
-    // The four results must be bitwise equal to the reference.
-    EXPECT_TRUE(std::equal(result.Bits(), result.Bits() + result.Width() * result.Height(),
-                           reference.Bits()));
+  // The four results must be bitwise equal to the reference; the trace value tells which thread's
+  // result is wrong.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(results[i], reference));
   }
 }
 
@@ -550,20 +615,19 @@
   }).join();
   EXPECT_EQ(warm, cold);
   ASSERT_GT(InkOf(warmPicture, clWhite32).Count, 0);
-  for (int y = 0; y < coldPicture.Height(); ++y)
-    for (int x = 0; x < coldPicture.Width(); ++x)
-      ASSERT_EQ(warmPicture.Pixel(x, y), coldPicture.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(warmPicture, coldPicture));
   { TTextWarmUp unused({MakeFont()}); }
   std::thread([&] {
     {
-      // This warm-up is adopted and then destroyed before the thread's first text, and drawing
-      // must still match the cold sample.
+      // This warm-up is adopted and then destroyed before the thread's first text, and both the
+      // extent and the pixels must still match the cold sample.
       TTextWarmUp gone({MakeFont()});
       gone.Adopt();
     }  // gone before this thread's first text
     sample(warm, warmPicture);
   }).join();
   EXPECT_EQ(warm, cold);
+  EXPECT_TRUE(SamePixels(warmPicture, coldPicture));
 }
 
 TEST(Utf8CodePoints, StepsByWholeCodePointsAndMalformedPieces) {
